With `REDIZI_QUIT_AFTER_SHOW` set, the program reports a single figure, the time from its start to the first paint of the window. When that figure grows, nothing tells us whether the time went into the work before Qt, the application object, the language texts, building the main window, opening it or painting it.

The measurement should also say how long each of these stages took, in order, so that a slow start can be traced to its cause. The existing line with the total must stay as it is and come first, and the program must still exit with status 0.

The measurement today consists of one subtraction. `FirstPaint` keeps the `started` time point, waits for the first `QEvent::Paint` of the window, and on a zero timer prints the difference between `std::chrono::steady_clock::now()` and `started_` as "ReDiZi: window shown after %.1f ms". Then it calls `QApplication::exit(0)`. The figure is correct, but it covers everything from the program's start to the paint, so it can show that a start is slow without showing why.

The function that produces this figure runs through clearly separate pieces of work. It creates the `QApplication` and sets its name, icon and font. It then sets up the language module, the message box and the help links, constructs `MainWindow`, and calls `window.open()`. `app/main.cpp` passes `started` in, and the settings are probably read before this function is entered. These pieces depend on different things, such as the platform plugin, the disk or the widget code, so one sum for all of them is a poor guide to what needs work.

I want a small record of named stages, kept in a class `StartUpTimes`. It holds the start and a list of pairs, each with a stage name and the moment the stage ended. `mark` closes the stage that has been running since the previous mark. Storing only end points means that stages can neither overlap nor leave a gap, because each one begins exactly where the one before it ended. The durations therefore add up to the total by construction, which separate start and stop calls would not guarantee.

An alternative is to print each duration as soon as it is known. That would put lines on standard error before the existing total and would need a check of the environment variable at every stage. It would also put output calls inside the interval being measured. Collecting first and printing once at the end avoids all three problems. The price in a normal run is five clock readings and a few small vector insertions, which I consider negligible beside creating a window, so I leave the marks unconditional and keep the function free of further branches.

The last stage needs some care. The total and the end of "first paint" should come from the same clock reading, otherwise the breakdown and the headline could disagree by a small amount. For that reason `finish` marks the last stage and then derives the total from that mark. `FirstPaint` no longer needs the start time and instead holds a reference to the `StartUpTimes` object. That object is declared at the top of `run_window_program`, before the application object, so it outlives the filter that refers to it.

The output has to remain usable by anything that already reads it. I keep the wording and the one-decimal format of the total line and print it first, so a reader that takes the first line gets what it gets today. The stage lines follow with the same "ReDiZi:" prefix and an indent. A reader that expects exactly one line would notice the difference, but that is the purpose of the change. I add no second environment variable, because the existing one already means that somebody is measuring the start.

Take a start where the function is entered 8 ms after `started`, the font is set at 60 ms, the help links exist at 75 ms, the window is constructed at 190 ms, `open()` returns at 230 ms, and the zero timer fires at 260 ms. The present code prints "ReDiZi: window shown after 260.0 ms" and nothing more. With the stages, that same line comes first. It is followed by 8.0 ms for "before Qt", 52.0 for "application", 15.0 for "languages", 115.0 for "main window", 40.0 for "opening" and 30.0 for "first paint". These six values add up to 260.0, and the main window's constructor stands out at once.

One edge case is the order of opening and painting. If the paint event arrives while `window.open()` is still running, the report normally still waits, because the zero timer needs an event loop to fire. Only a nested event loop inside `open()`, for example a modal message during start-up, could run the timer earlier. In that case the report has no "opening" line, and "first paint" covers the time since the window was constructed. The later mark is recorded after printing and has no effect. The printed stages still add up to the total, so the report stays truthful.

Without the environment variable, the event filter is not installed, `finish` is never called and nothing is printed. The marks are taken and then dropped when the function returns. The order of the set-up calls, the removal of the message box, the freeing of the languages and the choice of the return value all stay the same, because the marks only sit between existing statements.

The comment beside the `std::getenv` check says that the program prints the time to first paint, so it should now mention the stages as well. The declaration's comment in `app/window/window_program.h` says that the program prints the time since `started` on standard error. That remains true, so the header can stay as it is. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in.

A test should run the program with `REDIZI_QUIT_AFTER_SHOW` set on a platform without a real screen. It should check for exit status 0, for a first line in the old format, and for the six stage names in their order on a start that opens no modal box. It can also check that the stage values add up to the total, but it must allow for rounding. Seven numbers are each rounded to a tenth, so a tolerance of about 0.4 ms is right. It should not assert any absolute duration, since that depends on the machine.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/program_names.h"
 #include "app/window/language_follower.h"
@@ -23,10 +24,50 @@
 
 namespace {
 
-// Ends the program after the window's first paint: start-up time measurement.
+// The stages of the start-up, each with the moment it ended. A stage begins where the one before
+// it ended, the first one at the program's start, so the stages add up to the whole time.
+class StartUpTimes {
+  public:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    explicit StartUpTimes(Moment started) : started_(started) {}
+
+    // Ends the stage that has been running since the last mark.
+    void mark(const char* stage) {
+        stages_.push_back({stage, std::chrono::steady_clock::now()});
+    }
+
+    // Ends the last stage and prints the whole time, then the time of each stage.
+    void finish(const char* stage) {
+        mark(stage);
+        std::fprintf(stderr, "ReDiZi: window shown after %.1f ms\n",
+                     milliseconds(started_, stages_.back().ended));
+        Moment began = started_;
+        for (const Stage& each : stages_) {
+            std::fprintf(stderr, "ReDiZi:   %-11s %8.1f ms\n", each.name,
+                         milliseconds(began, each.ended));
+            began = each.ended;
+        }
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        Moment ended;
+    };
+
+    static double milliseconds(Moment from, Moment to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Moment started_;
+    std::vector<Stage> stages_;
+};
+
+// Ends the program after the window's first paint and has the start-up times printed.
 class FirstPaint : public QObject {
   public:
-    explicit FirstPaint(std::chrono::steady_clock::time_point started) : started_(started) {}
+    explicit FirstPaint(StartUpTimes& times) : times_(times) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -35,9 +76,7 @@
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             QTimer::singleShot(0, [this] {
-                const auto elapsed = std::chrono::steady_clock::now() - started_;
-                std::fprintf(stderr, "ReDiZi: window shown after %.1f ms\n",
-                             std::chrono::duration<double, std::milli>(elapsed).count());
+                times_.finish("first paint");
                 QApplication::exit(0);
             });
         }
@@ -45,7 +84,7 @@
     }
 
   private:
-    std::chrono::steady_clock::time_point started_;
+    StartUpTimes& times_;
     bool seen_ = false;
 };
 
@@ -53,6 +92,9 @@
 
 int run_window_program(int& argc, char** argv, StartedProgram& program,
                        std::chrono::steady_clock::time_point started) {
+    // The first stage is all that ran before this function.
+    StartUpTimes times(started);
+    times.mark("before Qt");
     QApplication application(argc, argv);
     // Name, desktop entry, icon and font are set before any window exists, so the main window
     // picks them up.
@@ -61,6 +103,7 @@
         kDesktopEntryName.data(), static_cast<qsizetype>(kDesktopEntryName.size())));
     QApplication::setWindowIcon(program_icon());
     QApplication::setFont(window_font(program.global));
+    times.mark("application");
 
     const SettingsTexts setting_texts(program.settings);
     const ProfileFileTexts profile_texts;
@@ -80,15 +123,18 @@
     dialogs::InstallMessageBox(language, false);
     DesktopPages pages;
     dialogs::HelpLinks help(language, network, pages);
+    times.mark("languages");
 
     MainWindow window({program.settings, language, help, program.global, program.options,
                        program.location.settings_folder, program.location.documents_folder,
                        program.play_list_file});
-    FirstPaint first_paint(started);
-    // With REDIZI_QUIT_AFTER_SHOW set, the program prints the time to first paint and exits with
-    // status 0.
+    times.mark("main window");
+    FirstPaint first_paint(times);
+    // With REDIZI_QUIT_AFTER_SHOW set, the program prints the time to first paint and the stages
+    // it is made of, and exits with status 0.
     if (std::getenv("REDIZI_QUIT_AFTER_SHOW") != nullptr) window.installEventFilter(&first_paint);
     window.open();
+    times.mark("opening");
     const int status = QApplication::exec();
     dialogs::RemoveMessageBox();
     language.FreeLanguages();
